The accessibility tests put only some of a screen reader's direct questions to the dialog's accessible object. After the login dialog closes, a held object is asked for its child count, a name, a default action, a place, a hit-test and navigation, but not for role, state, value or selection. A failure there does not say which call answered wrongly, and only the child count is asked while the dialog is open. The hit-test check covers five login controls by name alone. Please cover the missing calls and the password box, register link and automatic login box, and check the role found at each point.

Three of these tests talk to the dialog's IAccessible directly, and two of them stop short of what a screen reader asks. The first keeps an object past the life of the login dialog and expects CO_E_OBJNOTCONNECTED from it. The second compares points on the screen with the children found there. I want both to ask the remaining questions without weakening any check they already make.

In the held-object test, the calls after the dialog has closed are get_accChildCount, get_accName, accDoDefaultAction, accLocation, accHitTest and accNavigate. Role, state and value are absent, although they are what a screen reader needs to announce a control. accSelect is absent too, and it matters because it would move the focus to a control that is gone. A stale pointer in any of those four methods would go unnoticed here.

A concrete case shows the gap. Suppose get_accRole still answers S_OK after the close, because it reads a freed control that happens to look intact. Today the test passes, since the six HRESULTs it collects are all CO_E_OBJNOTCONNECTED. With the role asked as well, that S_OK is compared with CO_E_OBJNOTCONNECTED and the test fails.

The present loop also goes over bare HRESULTs, so a failure prints two numbers and leaves the reader to work out which of the six calls gave the wrong one. With ten calls that gets worse. I pair each result with the name of its call in a small Answer struct and stream that name into the expectation, so the case above reports get_accRole by name.

There is a second weakness. While the dialog is open, the test asks only for the child count and requires it to be above zero. An object that was disconnected for role or location from the start would satisfy the later checks for the wrong reason. I therefore put the reading questions to the same object twice, once before Escape is posted and once after the close, which calls for one function, AskAbout, used in both places.

For the open dialog I compare with EXPECT_NE against CO_E_OBJNOTCONNECTED and do not demand S_OK. Child 1 need not have a value, and navigating to the first child of a simple element can reasonably answer S_FALSE or an argument error. Those answers are legitimate, and pinning one of them would tie the test to details it is not about. What matters is the contrast: not disconnected while the dialog lives, disconnected afterwards.

AskAbout holds only calls that read: role, state, value, location, hit-test and navigation. accDoDefaultAction and accSelect stay out of it, because running them on an open dialog could act on a control or move the focus before the script posts Escape. They are asked only once the dialog has closed. get_accChildCount and get_accName also stay in the test body, since their outputs are checked there: n must be 0 and text must be null. Both expectations remain.

Some care is needed with what the calls hand back. get_accValue may allocate a BSTR while the dialog is open, so AskAbout frees it, and it clears the VARIANT it used for the other answers. The calls sit in a braced initializer list, whose elements are evaluated left to right, so sharing that one VARIANT is well defined. The function does not release the object, because the test owns the reference and gives it up after its last question.

The hit-test check has a different gap: it collects only the name of the child that accHitTest answers. A name alone does not settle what a screen reader says, because a label and a control can carry similar or equal names. If the point on the remember box led to a static text called 记住密码, hit would still equal all and the test would pass. With the role collected too, ROLE_SYSTEM_STATICTEXT would be compared with kCheck and the test would fail.

So each Place gains the role expected at its point, and the test asks get_accRole for the very child that the hit-test answered. I use that VARIANT directly and do not look the child up again by name, since a lookup would check some child of that name and not necessarily the one under the point. If the hit-test gives no numbered child or the role is not a number, nothing is stored, hitRoles comes out shorter than roles, and the comparison fails instead of hiding the miss.

The table also has room for more controls. It has five entries now, and the shared dialog places already define points for the password box, the register link and the automatic login box, so no new coordinates are needed. At 96 DPI the automatic login box is at 181,207, on the same row as the remember box at 93,207. Its drawn box is probably arranged the same way over its check box, so it deserves the same check. I put one entry on each line so that point, name and role read together.

The additions rest on behaviour that the checks already imply, so I expect them to hold with the plug-in unchanged. The one assumption I would confirm on the first run is that the automatic login box answers for its check box just as the remember box does. The tests should then pin down three things: reading calls are connected while the dialog is open, all ten calls are disconnected after it closes, and all eight points give the expected place, name and role.

@@ -64,6 +64,35 @@
         if (e.role == role) return e.value;
     }
     return L"";
+}
+
+// A call on an accessible object and what it answered.
+struct Answer {
+    const char* call;
+    HRESULT result;
+};
+
+// What object answers to the questions a screen reader reads a child with. They only read: an open
+// dialog stays as it is.
+std::vector<Answer> AskAbout(IAccessible* object, LONG id) {
+    VARIANT child, out;
+    VariantInit(&child);
+    VariantInit(&out);
+    child.vt = VT_I4;
+    child.lVal = id;
+    BSTR value = nullptr;
+    LONG x = 0, y = 0, w = 0, h = 0;
+    std::vector<Answer> answers = {
+        {"get_accRole", object->get_accRole(child, &out)},
+        {"get_accState", object->get_accState(child, &out)},
+        {"get_accValue", object->get_accValue(child, &value)},
+        {"accLocation", object->accLocation(&x, &y, &w, &h, child)},
+        {"accHitTest", object->accHitTest(10, 10, &out)},
+        {"accNavigate", object->accNavigate(NAVDIR_FIRSTCHILD, child, &out)},
+    };
+    SysFreeString(value);
+    VariantClear(&out);
+    return answers;
 }
 
 // The default action of the shown child called name; the test fails when there is none.
@@ -327,35 +356,36 @@
 TEST_F(Accessibility, AnObjectHeldAfterItsDialogClosedAnswersAnError) {
     IAccessible* held = nullptr;
     LONG countWhileOpen = 0;
-    HRESULT count = S_OK, name = S_OK, action = S_OK, location = S_OK, hit = S_OK, navigate = S_OK;
+    std::vector<Answer> whileOpen;
     UserScript script;
     script.Then("login dialog", [] { return Login() && FocusIn(Login(), kAccountRect); },
                 [&] {
                     held = Reader::ClientOf(Login());
-                    if (held) held->get_accChildCount(&countWhileOpen);
+                    if (held) {
+                        held->get_accChildCount(&countWhileOpen);
+                        whileOpen = AskAbout(held, 1);
+                    }
                     PostKey(Login(), VK_ESCAPE);
                 })
         .Then("login dialog closed", [] { return Login() == nullptr; });
     RunWorkflow(script);
     ASSERT_NE(held, nullptr);
     EXPECT_GT(countWhileOpen, 0);
+    std::vector<Answer> afterClose = AskAbout(held, 1);
     LONG n = -1;
-    count = held->get_accChildCount(&n);
+    afterClose.push_back({"get_accChildCount", held->get_accChildCount(&n)});
     VARIANT child;
     VariantInit(&child);
     child.vt = VT_I4;
     child.lVal = 1;
     BSTR text = nullptr;
-    name = held->get_accName(child, &text);
-    action = held->accDoDefaultAction(child);
-    LONG x, y, w, h;
-    location = held->accLocation(&x, &y, &w, &h, child);
-    VARIANT out;
-    VariantInit(&out);
-    hit = held->accHitTest(10, 10, &out);
-    navigate = held->accNavigate(NAVDIR_FIRSTCHILD, child, &out);
+    afterClose.push_back({"get_accName", held->get_accName(child, &text)});
+    afterClose.push_back({"accDoDefaultAction", held->accDoDefaultAction(child)});
+    afterClose.push_back({"accSelect", held->accSelect(SELFLAG_TAKEFOCUS, child)});
     held->Release();
-    for (HRESULT hr : {count, name, action, location, hit, navigate}) EXPECT_EQ(hr, CO_E_OBJNOTCONNECTED);
+    // It is the closing that disconnects the object: the same questions reached the open dialog.
+    for (const Answer& a : whileOpen) EXPECT_NE(a.result, CO_E_OBJNOTCONNECTED) << a.call;
+    for (const Answer& a : afterClose) EXPECT_EQ(a.result, CO_E_OBJNOTCONNECTED) << a.call;
     EXPECT_EQ(n, 0);
     EXPECT_EQ(text, nullptr);
 }
@@ -367,10 +397,20 @@
     struct Place {
         POINT client;          // a point of the dialog's client area (support/DialogPlaces.h)
         const wchar_t* child;  // the child a screen reader finds there
+        LONG role;             // the role that child answers
     };
-    const Place places[] = {{kLoginButton, L"登录"}, {kRememberBox, L"记住密码"}, {kAccountBox, L"账号"},
-                            {kRecoverLink, L"找回密码"}, {kCloseButton, L"关闭"}};
+    const Place places[] = {
+        {kLoginButton, L"登录", kButton},
+        {kRememberBox, L"记住密码", kCheck},
+        {kAutoLoginBox, L"自动登录", kCheck},
+        {kAccountBox, L"账号", kEdit},
+        {kPasswordBox, L"密码", kEdit},
+        {kRecoverLink, L"找回密码", kLink},
+        {kRegisterLink, L"没有账号？立即注册", kLink},
+        {kCloseButton, L"关闭", kButton},
+    };
     std::vector<std::wstring> located, hit;
+    std::vector<LONG> hitRoles;
     std::wstring next, down, first;
     RECT loginButton = {};
     HRESULT select = E_FAIL;
@@ -408,6 +448,11 @@
                         VariantInit(&at);
                         client->accHitTest(screen.x, screen.y, &at);
                         hit.push_back(nameOf(at));
+                        VARIANT role;
+                        VariantInit(&role);
+                        if (at.vt == VT_I4 && client->get_accRole(at, &role) == S_OK && role.vt == VT_I4) {
+                            hitRoles.push_back(role.lVal);
+                        }
                     }
                     VARIANT to;
                     VariantInit(&to);
@@ -445,9 +490,14 @@
         .Then("login dialog closed", [] { return Login() == nullptr; });
     RunWorkflow(script);
     std::vector<std::wstring> all;
-    for (const Place& p : places) all.push_back(p.child);
+    std::vector<LONG> roles;
+    for (const Place& p : places) {
+        all.push_back(p.child);
+        roles.push_back(p.role);
+    }
     EXPECT_EQ(located, all);  // each control's place holds the point where the user sees it
     EXPECT_EQ(hit, all);
+    EXPECT_EQ(hitRoles, roles);  // the control itself, not a text of the same name
     // The login button's layout size (pos="120,124,207,150") at 96 DPI.
     EXPECT_EQ(loginButton.right - loginButton.left, 87);
     EXPECT_EQ(loginButton.bottom - loginButton.top, 26);
